The tween core tests judge getters, setters and liveness checks by the values they leave behind, not by how often they run. Update runs every frame, so a redundant start-value read, a setter call that rewrites the same value, or a second liveness check would cost time on the hot path and still pass. Please pin that work down. The start value is read once, even across loops. A mid-loop update writes each moving tween once, and delayed, paused or finished tweens not at all. A target's liveness is checked once per update, and not after its tween has ended.

Update is the hot path of this module: the game's frame loop calls it once per frame for the whole tween table. In a test file I cannot make that path faster, but I can fix how much work it is allowed to do. The cost I can observe from here is the number of calls that go out through std::function: the getter, the setter and the alive predicate.

At present MoveX builds its tween from two bare lambdas, one returning x and one assigning to x. Neither leaves a trace of having run. A test can therefore see a wrong value, but it cannot see a call that was wasted and happened to leave the right value. That is the typical shape of a performance regression in such a loop, because writing an unchanged value again is invisible to EXPECT_FLOAT_EQ.

The restart-loop test shows the gap. It steps to 0.5 s, overwrites x with 7, and steps another 0.75 s, which lands a quarter into the second loop. The check expects 0.25, so it proves that the value 7 is not used as a new start. If the core read the getter again at the loop boundary and threw the answer away, x would still be 0.25 and the test would pass. With a read counter, that same run gives 2 instead of 1 and fails.

I put the counting into MoveX itself, with reads_ and writes_ as members of the fixture. A separate counting helper would duplicate MoveX and would cover just the tests that remember to use it. Call sites keep their form, and the values written to x do not change. The lambdas now also capture the fixture, so the fixture has to outlive the tweens. It does, because TearDown calls KillAll before the fixture is destroyed.

I considered measuring time instead and decided against it. A wall-clock threshold in a unit test depends on the machine and the build type, and it says little about the cause when it fails. A call count is exact and deterministic, and it names the kind of work that grew. It does not cover costs inside the core, such as walking the table, and I accept that limit.

The central case is a new test with three tweens: one moving, one in a 10 s delay, and one that is paused after the first step of 0.25 s. After that, 32 updates of 1/64 s must produce exactly 32 setter calls in total. Suppose the core also rewrote the paused tween on each update. The paused value would stay at 0.25 and value checks would pass, but the counter would rise by 64. The step 1/64 is exact in binary, so the moving tween stands at 0.75 without rounding doubt and is still inside its loop.

I take the baseline for writes after the first update on purpose. Starting a tween captures its start value and may set its position separately, and I do not want to forbid that with this test. The header promises that the setter runs on every update and that the getter is read once, when the tween starts, so a mid-loop window and a total read count are the firm ground. Reads must stand at 2 in that test, since the delayed tween has not started and must not have asked for its value yet.

Tweens that have ended need their own checks, in two forms. In the new test the moving tween finishes and is removed by auto-kill, and 32 further updates must then add no write, although the delayed and the paused tween are still in the table. In the test with SetAutoKill(false) the finished tween stays in the table, which is the more likely place for waste, because it is still there to be visited. Four more updates after Step(2.0f) must leave writes_ as it was. The checks that follow there, IsActive and IsComplete, are unaffected, since a completed tween is not playing and does not advance.

For the dead target, the predicate today simply returns alive, so asking it twice per update would go unnoticed. The SetTarget comment in the core header says that it is asked once per update. I count the questions: one update with a living target and one with a dead target give 2. Four more updates must leave the count at 2, because the tween is gone. The existing checks on calls and on the log come after those extra updates, so they now also cover the updates that follow the tween's end.

Every existing expectation stays as it is, and the new ones rest on the documented contract of the getter, the setter, the predicate and Update. What remains to be checked by running the suite is that the core applies a mid-loop step through a single setter call. The value plugin's Apply calls the setter once, so this is probably so.

@@ -22,11 +22,24 @@
     // Tweens live in the module's table, beyond the test that made them and its captures.
     void TearDown() override { KillAll(); }
 
-    // A linear tween of `x` to `to` over `seconds`.
+    // Getter and setter calls of all tweens the test made with MoveX. Update runs every frame, so
+    // a call too many is a cost even where it leaves the right value behind.
+    int reads_ = 0;
+    int writes_ = 0;
+
+    // A linear tween of `x` to `to` over `seconds`, counted in reads_ and writes_.
     Tween MoveX(float& x, float to, float seconds) {
         // The getter and setter hold a reference to x, so x has to outlive the tween's last
         // update. The linear ease keeps the expected values plain fractions of the distance.
-        return To([&x] { return x; }, [&x](float v) { x = v; }, to, seconds).SetEase(Ease::Linear);
+        auto get = [this, &x] {
+            ++reads_;
+            return x;
+        };
+        auto set = [this, &x](float v) {
+            ++writes_;
+            x = v;
+        };
+        return To(get, set, to, seconds).SetEase(Ease::Linear);
     }
 
     static void Step(float dt, int frames = 1) {
@@ -163,6 +176,8 @@
     // reading the start value again would give 7 + (1 - 7) * 0.25 = 5.5.
     Step(0.75f);
     EXPECT_FLOAT_EQ(x, 0.25f);
+    // The value alone would not show a read whose answer is thrown away.
+    EXPECT_EQ(reads_, 1) << "the second loop does not ask the getter again";
 }
 
 TEST_F(TweenCore, LoopCountZeroPlaysOnceAndMinusOneNeverEnds) {
@@ -302,6 +317,10 @@
     // restart and seek.
     Tween t = MoveX(x, 1.0f, 1.0f).SetAutoKill(false);
     Step(2.0f);
+    // Staying in the table must not mean being written again in every update.
+    const int writes = writes_;
+    Step(0.25f, 4);
+    EXPECT_EQ(writes_, writes) << "a finished tween is not applied again";
     EXPECT_TRUE(t.IsActive());
     EXPECT_TRUE(t.IsComplete());
     EXPECT_FALSE(t.IsPlaying());
@@ -336,6 +355,32 @@
     EXPECT_FLOAT_EQ(x, 0.5f);
     // Once when the tween first began to play and once for the Play after the pause.
     EXPECT_EQ(plays, 2);
+}
+
+TEST_F(TweenCore, UpdateWritesMovingTweensOnceAndIdleOnesNotAtAll) {
+    float moving = 0.0f;
+    float waiting = 0.0f;
+    float held = 0.0f;
+    MoveX(moving, 1.0f, 1.0f);
+    MoveX(waiting, 1.0f, 1.0f).SetDelay(10.0f);
+    Tween pausedTween = MoveX(held, 1.0f, 1.0f);
+    Step(0.25f);
+    pausedTween.Pause();
+    EXPECT_EQ(reads_, 2) << "the delayed tween has not read its start value yet";
+    // Counted from here, so that whatever starting a tween costs stays out of the sum. 32 steps of
+    // 1/64 s make 0.5 s, exact in binary, and keep the moving tween inside its loop.
+    const int started = writes_;
+    Step(1.0f / 64.0f, 32);
+    EXPECT_EQ(writes_ - started, 32) << "one write per update, all for the moving tween";
+    EXPECT_FLOAT_EQ(moving, 0.75f);
+    EXPECT_FLOAT_EQ(held, 0.25f);
+    // The moving tween ends here. Only the delayed and the paused one are left.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(moving, 1.0f);
+    const int ended = writes_;
+    Step(1.0f / 64.0f, 32);
+    EXPECT_EQ(writes_, ended) << "nothing moves, so nothing is written";
+    EXPECT_EQ(reads_, 2);
 }
 
 TEST_F(TweenCore, CallsByTarget) {
@@ -391,11 +436,12 @@
     bool alive = true;
     float x = 0.0f;
     int calls = 0;
+    int asks = 0;
     // The target comes with a check whether it still lives. The check has to be made before the
     // setter, as a real setter would write into a destroyed object, and a tween ended this way
     // fires neither OnComplete nor OnKill.
     Tween t = MoveX(x, 1.0f, 1.0f)
-                  .SetTarget(1, [&] { return alive; })
+                  .SetTarget(1, [&] { ++asks; return alive; })
                   .OnComplete([&] { ++calls; })
                   .OnKill([&] { ++calls; })
                   .OnUpdate([&] { ++calls; });
@@ -405,6 +451,9 @@
     Step(0.25f);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FLOAT_EQ(x, 0.25f) << "the setter is not called for a dead target";
+    EXPECT_EQ(asks, 2) << "asked once in each of the two updates";
+    Step(0.25f, 4);
+    EXPECT_EQ(asks, 2) << "an ended tween does not ask any more";
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Console::Count(LogLevel::Error), 0u);
     EXPECT_EQ(Console::Count(LogLevel::Warning), 0u);
